Failures in the tween tests are hard to read. A failed ExpectVec is reported at a line inside the helper, so nothing says which of the many checks in a test broke, and each axis that is off is a separate failure. A failed SameRotation only says false. The easing checks identify a curve by its number, and the shake test does not say which run or step went wrong. A failure should point at the check itself and show the values, curve name, or run and step needed to understand it. What passes today must keep passing, with the same tolerances.

The tests in question compare positions, rotations and eased values with numbers worked out by hand. When one fails, the first things I want to know are which comparison broke and what the code produced instead. The present helpers make me work for both answers, so a failing run tends to end in a debugger or in temporary print statements.

ExpectVec is the worst case. It is an ordinary function with three EXPECT_NEAR calls, one for each component. GoogleTest records the file and line where the assertion macro expands, and that is always inside the helper. Take an actual value of (1, 0, 2) against an expected (1, 0, 3). The report says that the difference between actual.z and expected.z is 1 and gives a line in ExpectVec. A test that calls the helper several times leaves me guessing which call it was. If all three components are wrong, I get three failures for one mistake.

SameRotation has the opposite problem. It returns a bool, so EXPECT_TRUE reports the right line but can say no more than that the value was false. Take the identity against a turn of 90 degrees about y. The absolute dot product is about 0.7071, which is below the limit of 1 - 1e-4, and the check fails. The report does not say whether the rotations are two degrees apart or opposite, although that is the best hint as to whether I face a rounding problem or a wrong rotation mode.

GoogleTest already has the right tool for both, AssertionResult, which carries a verdict together with a message. For rotations I only need to change the return type, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The message gives the angle between the two rotations and both quaternions. In the example it says about 90 degrees, with (0, 0, 0, 1) on one side and roughly (0, 0.7071, 0, 0.7071) on the other. I print quaternions rather than Euler angles because Euler angles are ambiguous when the pitch is 90 degrees.

For vectors the verdict moves into VecNear, and ExpectVec becomes a macro that wraps it in EXPECT_TRUE. The macro expands where the check is written, so the reported line and expression are those of the check. The example above now reads: got (1, 0, 2), expected (1, 0, 3), off by (0, 0, -1), tolerance 0.000100. It is a single failure, however many components are wrong. I keep the name ExpectVec even though it is unusual for a macro, because the existing calls then stay as they are.

I consider two other ways to get the caller's line. std::source_location as a default argument would keep ExpectVec a function, but the engine's own coroutine header caters for a standard library as old as libc++ 14, so I do not want the tests to depend on a newer library header. Wrapping each call in SCOPED_TRACE works everywhere, but it adds noise to every test and is easily forgotten in the next one. The macro has neither drawback, and it also lets a caller stream extra text after the check.

The macro has to be variadic. The expected value is usually a braced list such as {1, 0, 2}, and the preprocessor does not treat braces as grouping, so a macro with two named parameters would split it at the commas. Passing __VA_ARGS__ straight into the parentheses of VecNear puts the list back together, and the optional tolerance goes through in the same way.

The verdicts must not get looser. VecNear accepts a difference equal to the tolerance, as EXPECT_NEAR does, and the default stays 1e-4f. I write the condition as three comparisons that must all hold, so a NaN in any component fails the check, as it does today. SameRotation keeps its strict comparison against the same limit. Its angle is computed only after the check has failed, when the cosine is below 1, so std::acos needs no clamping.

The number format deserves some care. The repeat check in the shake test uses a tolerance of 1e-6f, and six significant digits could print two different positions near 5 as the same text. ValueText therefore uses max_digits10, which is nine digits for a float, so different floats never look alike. It is a template over the vector type, because the shake test needs it for glm::vec2 as well.

The easing checks report the enumerator as an integer. A wrong OutQuad value shows up as ease 6, and I have to count through the enumeration to find the curve. A name table indexed by the enumerator turns that into OutQuad at 0.5. The table could fall out of step with the enumeration, so a static_assert compares its size with the position of InOutBounce. It catches a curve inserted before that one but not a reordering, which would at worst give a misleading name and never a wrong verdict.

The shake test calls its lambda twice with seed 7, so the seed cannot tell the two runs apart. I give each run a name and put it in a SCOPED_TRACE, which covers every check inside the lambda, including the final return to the start. The strength check adds the step and the position, and the comparison of the two paths adds the step. For the 2D shake, GoogleTest probably has no printer for glm::vec2 and falls back to raw bytes, so both comparisons there now print the value in readable form.

No new test case is needed, since the verdicts are the same and the existing checks exercise both helpers on their passing side. What I should confirm by hand is the failing side: change one expected vector and one expected rotation for a moment, and check that each report names the line of that check and shows the values. The same trial with one easing value should print the curve's name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,63 @@
     World world;
 };
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// The names of the curves in the order of their enumerators, for failure messages.
+constexpr const char* EASE_NAMES[] = {
+    "Unset",     "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBack",    "OutBack",    "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce",  "OutBounce",  "InOutBounce",
+};
+static_assert(std::size(EASE_NAMES) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "every curve needs its name here");
+
+const char* EaseName(Ease ease) {
+    return EASE_NAMES[static_cast<size_t>(ease)];
+}
+
+// A glm vector as "(x, y, ...)", with enough digits that different floats never print alike.
+template <class Vec>
+std::string ValueText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                   float tolerance = 1e-4f) {
+    const glm::vec3 off = actual - expected;
+    // All three comparisons must hold, so a NaN fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ValueText(actual) << ", expected " << ValueText(expected) << ", off by "
+           << ValueText(off) << ", tolerance " << std::to_string(tolerance);
+}
+
+// Takes the arguments of VecNear. A macro, so that a failure is reported at the line of the check
+// and more text can be streamed to it; variadic, because the commas of a braced vector would
+// otherwise split it into several arguments.
+#define ExpectVec(...) EXPECT_TRUE(VecNear(__VA_ARGS__))
 
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped. The dot is the cosine of half the angle between them, which makes this limit a
 // tolerance of about 1.6 degrees.
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-4f;
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    if (dot > 1.0f - 1e-4f) return ::testing::AssertionSuccess();
+    const auto text = [](const glm::quat& q) { return ValueText(glm::vec4(q.x, q.y, q.z, q.w)); };
+    return ::testing::AssertionFailure()
+           << std::to_string(glm::degrees(2.0f * std::acos(dot))) << " degrees apart, as (x, y, z, w): "
+           << text(a) << " and " << text(b);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
@@ -89,10 +136,10 @@
     // placed outside that range would not be tested.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << e;
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << e;
-        EXPECT_NEAR(EvaluateEase(ease, 2.0f), 1.0f, 1e-5f) << e;
-        EXPECT_NEAR(EvaluateEase(ease, -1.0f), 0.0f, 1e-5f) << e;
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << EaseName(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << EaseName(ease);
+        EXPECT_NEAR(EvaluateEase(ease, 2.0f), 1.0f, 1e-5f) << EaseName(ease);
+        EXPECT_NEAR(EvaluateEase(ease, -1.0f), 0.0f, 1e-5f) << EaseName(ease);
     }
 }
 
@@ -401,7 +448,8 @@
     // Each run seeds the generator and shakes a fresh transform for 20 steps of 1/40 s, exactly
     // the 0.5 s duration. The shake is therefore over before the next run, and equal seeds must
     // give equal paths.
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](const char* name, std::uint64_t seed) {
+        SCOPED_TRACE(name);  // the seeds are equal, so only the name tells the runs apart
         Random::Seed(seed);
         Transform& t = MakeTransform();
         t.SetLocalPosition({5, 5, 5});
@@ -410,17 +458,18 @@
         for (int i = 0; i < 20; ++i) {
             world.Frame(1.0f / 40.0f);
             path.push_back(t.LocalPosition());
-            EXPECT_LE(glm::length(t.LocalPosition() - glm::vec3(5)), 0.3f + 1e-4f);
+            EXPECT_LE(glm::length(t.LocalPosition() - glm::vec3(5)), 0.3f + 1e-4f)
+                << "step " << i << " at " << ValueText(t.LocalPosition());
         }
         ExpectVec(t.LocalPosition(), {5, 5, 5});
         return path;
     };
-    const auto first = run(7);
-    const auto again = run(7);
+    const auto first = run("first run", 7);
+    const auto again = run("second run", 7);
     ASSERT_EQ(first.size(), again.size());
     float moved = 0.0f;
     for (size_t i = 0; i < first.size(); ++i) {
-        ExpectVec(first[i], again[i], 1e-6f);
+        ExpectVec(first[i], again[i], 1e-6f) << "the runs differ at step " << i;
         moved = std::max(moved, glm::length(first[i] - glm::vec3(5)));
     }
     // A shake that never moved would pass the checks above, so some real movement is required.
@@ -433,10 +482,11 @@
     // longer frame after the loop finishes it.
     for (int i = 0; i < 5; ++i) {
         world.Frame(1.0f / 30.0f);
-        EXPECT_EQ(anchored, glm::round(anchored)) << "snapped to whole units";
-    }
-    Frames(1);
-    EXPECT_EQ(anchored, glm::vec2(10, 20));
+        EXPECT_EQ(anchored, glm::round(anchored))
+            << "snapped to whole units, step " << i << " at " << ValueText(anchored);
+    }
+    Frames(1);
+    EXPECT_EQ(anchored, glm::vec2(10, 20)) << "ended at " << ValueText(anchored);
 }
 
 TEST_F(TweenTest, LocalJumpIsAStraightMovePlusArcs) {
